When a player abandons binding a phone to a store account and then tries operator one-key or store sign-in, a failed answer opens the phone page with the binding still pending. The number typed next is then bound to the abandoned account instead of signing the player in. After such a failure the phone page should always start a plain sign-in.

The iPhone one-key road also needs two corrections. An unreadable token answer should report the failure and open the phone page, rather than end silently. The wait box should stay up until the server has answered.

The phone page serves two purposes, and `_isBindPhoneStatus` decides which one applies. When it is true, the number and code go to the account already stored; when it is false, they sign the player in. The comment in `OtherLogin` names the danger: a bind left over from an abandoned store-account sign-in would make `OnLogin` bind the number instead of signing in with it. `OtherLogin` therefore clears the flag before it opens `InputPhoneDialog`.

The other roads to that page do not take the same care. In `OnKeyLogin`, the Android listener calls `Launcher(InputPhoneDialog)` directly for a `Failed` answer. The iPhone branch does so when the gateway check is not "1", and again for a `resultCode` other than 6668 or 6667. The store answer handler does it twice, once for text that is not a JSON object and once for a code other than -3007. None of these five places touches the flag.

Take a player who has reached the bind page, so the flag is true, and who goes back and presses the one-key button. Suppose the iPhone token answer is {"resultCode":"6000"}. The present lines toast "授权失败" and open the phone page with the flag still true, so the next number is bound to the abandoned account. With the new lines the toast and the page are the same, but the flag is false when the page opens, and the number signs the player in.

The iPhone listener has a second gap. It closes the wait box, parses the answer, and returns when the result is not an object. `net::HostJson` gives a null value for text that is not JSON, so an answer such as "oops" ends the attempt with no toast and no new page. An object without a `resultCode` already counts as a failure, so an answer that cannot be read at all should not be treated more quietly than that.

The third difference lies in the wait box. On Android, a token goes to `PostLoginOrRegister` with the box still up, and the request's callback calls `HideWait`. On iPhone, the box is closed as soon as the token arrives, before the request is sent. The player then looks at an idle page while the sign-in is still running, and can probably press the button again.

All three come from the same cause: each platform writes out its own reaction to what is really one question, namely token, cancel or failure. `net::TokenAnswer` already models exactly those three kinds, but only the Android text is read into it. I want the iPhone answer read into the same type, so that both platforms can share a single reaction.

The reading becomes a small function, `ReadControllerAnswer`, beside `JsonText`. Code 6668 gives `Token` with the token text, 6667 gives `Cancelled` with the existing cancel message, and everything else gives `Failed` with "授权失败". A value that is not an object is given an empty code, so it falls into the last case without a separate branch. The object test comes before `JsonText`, although that helper would also give an empty text for a value that is not an object.

The reaction becomes a lambda, `finish`, inside `OnKeyLogin`. A token goes to `PostLoginOrRegister` with the wait box left open. The other two kinds close the box; a cancel stops there, while a failure shows its text and moves to the phone page. A second lambda, `toPhonePage`, clears the flag and opens the page. It is separate because a refused gateway check opens the page without a toast today, and I do not want to give it one.

I prefer lambdas to new private methods because a method would have to be declared in the class header, and the need is local to this one function. Written inside a member function, the lambdas can still use the private fields and helpers. Both hold a `QPointer` to the screen and test it themselves, so the Android listener no longer needs a test of its own. The listeners copy the lambdas, and `HostListener::Invoke` runs a copy of the action, so a listener that clears itself does not destroy the captures it is about to use.

The obvious shortcut is to call `OtherLogin` from the failure branches, since it already clears the flag. However, it also calls `ButtonSound`, and a click heard when a host answer arrives seconds later would be wrong. Another option is to clear the flag at the start of `OnKeyLogin`. That would drop the binding even when the player merely cancels, and a cancel is meant to leave things as they are. Clearing it where the page opens is the narrowest rule that solves the problem.

The cancel message needs some care. On iPhone a cancel toasts "您取消了授权！", whereas on Android it closes the box silently. If `finish` toasted every cancel, Android would begin to show something. The iPhone listener therefore shows the cancel text itself after `finish` has closed the box, which keeps today's order as well as today's difference.

In the store answer handler, the two failure blocks differ only in the message, so they become one. An unreadable text leaves the code empty, which cannot equal "-3007", and the toast stays "登录失败" without a code. For {"code":"-12"} the toast is still "登录失败：-12", and the phone page opens as before. The difference is that `_isBindPhoneStatus` is now false by then. An answer with -3007 skips the block and goes on to the wait box and the request, with the flag untouched.

A few cases stay as they are on purpose. When the Android request cannot start, the code keeps using `OtherLogin`, which already resets the flag. A 6668 answer without a token still goes to the server with an empty text, and the server's refusal is reported through the usual toast. The gateway listener still installs the token listener only after "1", so the order of the two iPhone answers does not change.

Tests should call `BindPhone` first and then deliver each kind of failure: an Android `Failed` answer, a gateway result of "0", an unknown `resultCode`, an unreadable iPhone text, and both forms of store failure. After each one, `BindMode()` should be false and `TopPage()` should be the phone page once the page change has finished. A cancel after `BindPhone` should leave `BindMode()` true. One more case should deliver a 6668 answer and check that the wait box is up until the server replies and gone afterwards.

@@ -56,6 +56,17 @@
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   if (v.is_null()) return {};
   return QString::fromStdString(v.dump());
+}
+
+// Reads the iPhone token answer into the same form as Android's, so that OnKeyLogin can treat both
+// alike. 6668 carries a token and 6667 means the player cancelled. Any other code, a missing one
+// and a text that is not a JSON object all count as a failure.
+net::TokenAnswer ReadControllerAnswer(const QString& text) {
+  const auto json = net::HostJson(text);
+  const QString code = json.is_object() ? JsonText(json, "resultCode") : QString();
+  if (code == QLatin1String("6668")) return {net::TokenAnswer::Token, JsonText(json, "token")};
+  if (code == QLatin1String("6667")) return {net::TokenAnswer::Cancelled, QStringLiteral("您取消了授权！")};
+  return {net::TokenAnswer::Failed, QStringLiteral("授权失败")};
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
 
 // Trades an operator token for an account. OnKeyLogin passes an empty phone and wants failures
 // shown; OnNext passes the typed number and sets fallBackToSms, so a refused token leads to the
-// SMS code instead of an error message.
+// SMS code instead of an error message. Both leave their wait box open, and the server's answer
+// closes it here.
 void Login2Controller::PostLoginOrRegister(const QString& accessToken, const QString& phone, bool fallBackToSms) {
   net::HttpUtils::Post<net::LoginResponse>(
       this, QLatin1String(net::ApiPath::CheckLoginOrRegister), net::HttpUtils::GetCheckLoginOrRegisterParams(accessToken, phone),
@@ -139,6 +151,27 @@
 
 void Login2Controller::OnKeyLogin() {
   ButtonSound();
+  // Opens the phone page for signing in. The flag is cleared as in OtherLogin, which is not called
+  // from the listeners because it plays the button sound.
+  const auto toPhonePage = [self = QPointer(this)] {
+    if (!self) return;
+    self->_isBindPhoneStatus = false;
+    self->Launcher(self->InputPhoneDialog);
+  };
+  // What an operator answer leads to, on either platform. A token goes on to the server with the
+  // wait box still up, a cancel only closes the box and leaves the page as it is, and a failure
+  // is shown and moves on to the phone page.
+  const auto finish = [self = QPointer(this), toPhonePage](const net::TokenAnswer& answer) {
+    if (!self) return;
+    if (answer.kind == net::TokenAnswer::Token) {
+      self->PostLoginOrRegister(answer.text, QString(), false);
+      return;
+    }
+    self->HideWait();
+    if (answer.kind == net::TokenAnswer::Cancelled) return;
+    self->Toast(answer.text);
+    toPhonePage();
+  };
   if (IsAndroid()) {
     // Without a usable operator environment the road ends at the phone page, before any wait box
     // or listener is set up.
@@ -148,22 +181,11 @@
     }
     Wait(QStringLiteral("快速登录中..."));
     // The listener is set before AndroidGetLoginToken is called, so an answer that comes at once
-    // still finds it. A failure moves on to the phone page, a cancel only closes the wait box and
-    // leaves the page as it is, and a token goes on to the server.
-    HostCallbacks::OnTokenCallbackAction.Set(this, [self = QPointer(this)](const QString& text) {
+    // still finds it.
+    HostCallbacks::OnTokenCallbackAction.Set(this, [finish](const QString& text) {
       // One request, one answer: a repeated answer must not trade the token again.
       HostCallbacks::OnTokenCallbackAction.Clear();
-      if (!self) return;
-      const net::TokenAnswer answer = net::ReadTokenAnswer(text);
-      if (answer.kind == net::TokenAnswer::Failed) {
-        self->HideWait();
-        self->Toast(answer.text);
-        self->Launcher(self->InputPhoneDialog);
-      } else if (answer.kind == net::TokenAnswer::Cancelled) {
-        self->HideWait();
-      } else {
-        self->PostLoginOrRegister(answer.text, QString(), false);
-      }
+      finish(net::ReadTokenAnswer(text));
     });
     const QString error = HostCallbacks::AndroidGetLoginToken(10);
     // A non-empty return means the request did not start properly, so the wait box is closed here
@@ -175,34 +197,26 @@
     return;
   }
   // iPhone needs two answers in a row: first the gateway check, where only "1" lets the road
-  // continue, then the token itself. The second listener is set inside the first, and the wait box
-  // stays up until the second answer.
+  // continue, then the token itself. The second listener is set inside the first. The wait box
+  // stays up through both answers and, when a token came, until the server has answered too.
   if (IsIPhone()) {
     Wait(QStringLiteral("快速登录中..."));
-    HostCallbacks::OnCheckGetewayResultAction.Set(this, [self = QPointer(this)](const QString& text) {
+    HostCallbacks::OnCheckGetewayResultAction.Set(this, [self = QPointer(this), finish, toPhonePage](const QString& text) {
       HostCallbacks::OnCheckGetewayResultAction.Clear();
       if (!self) return;
       if (text != QLatin1String("1")) {
-        self->Launcher(self->InputPhoneDialog);
-        self->HideWait();
+        // A refused check opens the phone page without a message.
+        self->HideWait();
+        toPhonePage();
         return;
       }
-      HostCallbacks::OnLoginTokenWithControllerAction.Set(self, [self](const QString& answer) {
+      HostCallbacks::OnLoginTokenWithControllerAction.Set(self, [self, finish](const QString& text) {
         HostCallbacks::OnLoginTokenWithControllerAction.Clear();
         if (!self) return;
-        self->HideWait();
-        const auto json = net::HostJson(answer);
-        if (!json.is_object()) return;
-        const QString code = JsonText(json, "resultCode");
-        // 6668 is the branch that carries a token and 6667 means the player cancelled, which
-        // leaves the page alone. Any other code, including a missing one, counts as a failure and
-        // opens the phone page.
-        if (code == QLatin1String("6668")) self->PostLoginOrRegister(JsonText(json, "token"), QString(), false);
-        else if (code == QLatin1String("6667")) self->Toast(QStringLiteral("您取消了授权！"));
-        else {
-          self->Toast(QStringLiteral("授权失败"));
-          self->Launcher(self->InputPhoneDialog);
-        }
+        const net::TokenAnswer answer = ReadControllerAnswer(text);
+        finish(answer);
+        // Only this platform confirms a cancel with a message; on Android it stays silent.
+        if (answer.kind == net::TokenAnswer::Cancelled) self->Toast(answer.text);
       });
     });
     return;
@@ -214,7 +228,8 @@
 void Login2Controller::OtherLogin() {
   ButtonSound();
   // Clears a bind left over from an abandoned store-account sign-in; otherwise OnLogin would bind
-  // the number instead of signing in with it.
+  // the number instead of signing in with it. OnKeyLogin and OnXiaomiLoginResult clear it too when
+  // a failure leads them to the phone page.
   _isBindPhoneStatus = false;
   Launcher(InputPhoneDialog);
 }
@@ -370,16 +385,14 @@
 void Login2Controller::OnXiaomiLoginResult(const QString& text) {
   HideWait();
   const auto json = net::HostJson(text);
-  if (!json.is_object()) {
-    Toast(QStringLiteral("登录失败"));
-    Launcher(InputPhoneDialog);
-    return;
-  }
-  const QString code = JsonText(json, "code");
-  // -3007 is the one code that continues; any other is shown to the player and leads to the phone
-  // page.
+  const bool readable = json.is_object();
+  const QString code = readable ? JsonText(json, "code") : QString();
+  // -3007 is the one code that continues. Any other is shown to the player, an unreadable answer
+  // is reported without a code, and both lead to the phone page.
   if (code != QLatin1String("-3007")) {
-    Toast(QStringLiteral("登录失败：") + code);
+    Toast(readable ? QStringLiteral("登录失败：") + code : QStringLiteral("登录失败"));
+    // A bind left over from an earlier store account must not claim the number typed next.
+    _isBindPhoneStatus = false;
     Launcher(InputPhoneDialog);
     return;
   }
